A stream with a long limit waits too long for a server that no longer exists. If the machine loses its power or network after it has received the request, a program with a limit of ten minutes waits ten minutes. With a limit above one minute, such a wait should end about a minute after the server's last sign of life. It should fail with ETIMEDOUT, on that call and on later ones, as when the limit passes. A network outage that long may count as a lost server. A slow server that is still there keeps its whole limit, and limits up to one minute work as they do now.

The streams in this file wait for bytes before they read, and the only thing that ends a wait without bytes, an end or an error is the limit. A server that closes its connection or resets it makes the socket readable, so that case is quick. A server that loses its power sends nothing at all. From this side it looks exactly like a server that is still computing its response.

That costs little with a limit of ten seconds, but it makes long limits unpleasant. A program chooses ten minutes because the response may be slow, not because it wants to wait ten minutes for a machine that is gone. Today it cannot have one without the other, because `limit` in `LimitedStream` is the only time that counts and it treats both kinds of silence alike.

TCP can tell them apart. With keepalive switched on, the system sends a small probe when the connection has been silent for some time, and the other system answers it even if the server program is busy. If several probes in a row stay unanswered, the system gives the connection up and puts an error on the socket. `poll()` reports a socket with an error as ready, so the existing waits end without any change to the waiting code.

The place to switch this on is `begin`, which already sets `SO_SNDTIMEO` on the same descriptor and, as the hook's header says, runs when the stream is connected and before the request is sent. I fetch the descriptor once there and use it for both purposes. The send limit itself stays exactly as it is.

For the times I take 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. On Linux the connection is given up one interval after the last unanswered probe, so a lost server is found 30 + 3 * 10 = 60 seconds after its last packet. The system's own default waits two hours before the first probe, which is useless here, so all three values have to be set for the socket. I set the keepalive switch last, and if one of the times is refused, the switch is not reached and the stream simply has its limit, as today.

Probing only makes sense when it can finish before the limit, so `begin` asks for it only if `stream.limit` is greater than `kLostAfterMs`, which is 60000. I considered scaling the times with the limit, so that a limit of 20 seconds would find a lost server after 10. That would make short limits less tolerant of a brief network outage, in return for a few seconds saved. One fixed minute is easier to explain, and it leaves the shorter limits alone.

Switching on the probes is not enough, because the error has to be kept. The system reports a socket error to one read and then forgets it. The next `recv()` on the dead connection returns 0, which here means the end of the body. If a call has already collected some bytes when the error arrives, it may well return those bytes, and the next call would then see a clean end. A truncated body would pass for a complete one.

The file already has the right tool for this in `time_out`, which sets `has_failed`, `errno` and `url_errno`, so that later calls fail as well. I therefore treat a lost server as a limit that has passed. Programs that handle ETIMEDOUT today need nothing new. The comment on `has_failed` has to mention the second reason, and so does the description at the top of the file.

The error is not always ETIMEDOUT, though. If the system has received a more specific reason while it tried to reach the server, it reports that one instead: on a local network a machine that is switched off typically gives EHOSTUNREACH. So I test for a small set of codes, ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH, and turn them all into ETIMEDOUT. ECONNRESET is deliberately not among them: a reset comes from a machine that answers, and its treatment does not change, even when a restarted server sends it in reply to a probe.

There are two places where a read meets the error: `getc_unlocked()` in `fill` and `recv()` in `read_direct`. I could instead ask for `SO_ERROR` after each wait, in one place, but that query clears the error, so a reset would vanish before the read could report it. Checking after the failed read takes one line in each function and consumes nothing. In `fill`, `errno` is set to 0 before the read, so an ordinary end of the body leaves it at 0 and cannot be mistaken for a lost server. In `read_direct` the check comes after the branch for ENOTSOCK and EBADF, so a stream that the program has replaced still takes that branch first.

Take a limit of 600000 and a read of 65536 bytes with an empty buffer, and let the server lose its power just after a packet. Under the present lines `recv()` is never reached: the wait lasts until the limit of ten minutes is over, and then the call fails with ETIMEDOUT. Under the new lines the wait ends after about 60 seconds, `recv()` returns -1 with ETIMEDOUT or EHOSTUNREACH, `end_if_lost` calls `time_out`, and `read_direct` returns -1 with `errno` and `url_errno` at ETIMEDOUT. With a limit of 10000 the condition 10000 > 60000 is false, no probe is sent, and the wait lasts up to ten seconds as before.

Keepalive has one boundary that I accept. It does not run while sent data is unacknowledged, so a server that vanishes before it has received the request is still found by the limit. `TCP_USER_TIMEOUT` would cover that moment, but it also gives up on a live server that keeps its receive window closed, and I do not want to fail a connection whose other side still answers. The other cost is that a network outage of about a minute on a silent connection now ends a stream that might have recovered within a long limit.

A live server loses nothing. Each answer to a probe restarts the 30 seconds, so a response that takes nine minutes still arrives within a limit of ten. The cost is one small packet and its answer about every 30 seconds, and only while the connection is silent.

A test can pin down the switch without waiting, because the program can reach the descriptor through the `stream` field of `URL_http`. With a limit of 60000, `getsockopt()` should show `SO_KEEPALIVE` off, and with 60001 it should show it on, with the times 30 and 10 and the count 3. The loss itself needs a network that can drop packets, for instance a separate network namespace. There the test should check that the read fails with ETIMEDOUT after about a minute, and that the next read fails in the same way instead of finding an end.

@@ -1,6 +1,7 @@
 // HTTP streams that do not wait forever: the slots of a stream with a limit wait for bytes
 // before they read, and no longer than the limit. The buffered stream is unchanged, so that
-// programs find the socket under it as always.
+// programs find the socket under it as always. A server that is gone ends a wait with a long
+// limit earlier, after about a minute.
 //
 // SPDX-License-Identifier: MIT
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +30,13 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int32_t kLeastDirect = 4096;  // smaller reads are faster through the buffer
+
+// The system probes a silent connection. A server that answers no probe is lost a minute after its
+// last sign of life; a limit that is not longer than that needs no probes.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+constexpr int kLostAfterMs = (kProbeAfterS + kProbeCount * kProbeIntervalS) * 1000;
 
 int limit_ms = 0;  // for streams opened from now on
 
@@ -34,7 +44,7 @@
   URL_http http;
   int limit;         // of each wait, in milliseconds
   int64_t deadline;  // of status and headers, on the monotonic clock; 0 afterwards
-  bool has_failed;   // a wait has timed out
+  bool has_failed;   // a wait has timed out, or the server is lost
 };
 
 LimitedStream& limited(URL url) {
@@ -61,6 +71,52 @@
   stream.has_failed = true;
   errno = ETIMEDOUT;
   url_errno = ETIMEDOUT;
+}
+
+// Has the system probe the connection while the server is silent. A server that is still there
+// answers, however long it takes over its response. If the system refuses, the limit remains.
+void probe_silence(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch comes last: without our times the first probe would be hours away.
+  static constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  const int saved_errno = errno;
+  for (const Option& option : kOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == -1) {
+      break;
+    }
+  }
+  errno = saved_errno;
+}
+
+// Whether a read failed because the server no longer answers. The system reports why it could not
+// reach the server, if it knows, and ETIMEDOUT otherwise. A reset is an answer.
+bool is_lost(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Call it after a failed read, with its errno. If the server is lost, the stream fails as if its
+// limit had passed: the system reports the loss only once, and the next read would find an end.
+bool end_if_lost(LimitedStream& stream) {
+  if (!is_lost(errno)) return false;
+  time_out(stream);
+  return true;
 }
 
 // Waits for bytes, the end or an error. False with errno set when the time is up.
@@ -93,6 +149,7 @@
     const int saved_errno = errno;
     errno = 0;
     const int byte = getc_unlocked(file);
+    if (byte == EOF && end_if_lost(stream)) return false;
     if (errno != EINTR) {
       if (errno == 0) errno = saved_errno;
       return byte != EOF && ungetc(byte, file) != EOF;
@@ -115,6 +172,7 @@
       errno = saved_errno;
       return socket_fread(buf, n, file);
     }
+    if (count == -1 && end_if_lost(stream)) return -1;
     if (count != -1 || errno != EINTR) return count;
   }
 }
@@ -196,7 +254,9 @@
   timeval limit{};
   limit.tv_sec = stream.limit / 1000;
   limit.tv_usec = stream.limit % 1000 * 1000;
-  setsockopt(fileno(http->stream), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const int fd = fileno(http->stream);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (stream.limit > kLostAfterMs) probe_silence(fd);
 }
 
 void await_headers(URL_http* http) {
